When a display-list check in the object draw tests fails, it says little. A missing command is reported as two iterators, and the image texture comparison prints its words in decimal although the tests write them in hexadecimal. The colour-pair check for the object's primitive colour also searches across separately built lists, so its outcome means nothing. I want a missing command to be reported with the commands that were written, in hexadecimal, and a differing list to name the first difference. The repeated image texture load should be compared by content as well as length.

The tests check display lists as vectors of word pairs, and several of them ask whether one particular command is present. They do it with `std::find` and `EXPECT_NE` against `end()`. That is correct as a condition when both iterators come from the same vector, but the failure output is poor. GoogleTest has no printer for a vector iterator, so it prints raw bytes, and the reader learns neither which command was wanted nor what was written.

One of these checks is worse than unhelpful. In the colour-pair case of `ColoursAndDrawFlags`, the search takes `written().begin()`, `written().end()` and a further `written().end()` for the comparison. `written()` returns its vector by value, so these are three different vectors. The search range is invalid, and the result is compared with the end of a list that was never searched.

As long as the command is present, the search probably meets it inside the first vector and the check passes. Suppose the primitive colour came out as 0x01020380 instead of 0x01020340. The search then runs past the end of the first vector, which is undefined behaviour. It may crash, or it may stop at some unrelated address, and that address still differs from the third `end()`, so the check passes. The count of 0xFA000000 on the line before would not notice, because one such command is still there.

The small-image test for items has a related weakness. It finds the 0xF3000000 command with `std::find_if` and reads `load->second` straight away. The count before it is an `EXPECT_EQ`, which lets the test continue after a failure, so a list without that command leads to a dereference of `end()`.

I want one helper that takes the list once and answers the question itself. `wrote` takes a list and a command and returns a `::testing::AssertionResult`. It succeeds when both words match at least once, which is the condition that the existing searches are meant to express. Because the list is a single parameter, the mistake of mixing iterators from different calls can no longer be made at the call site.

On failure, the most useful context is the set of commands with the same first word, since a wrong colour or tile size shows up there. `wrote` collects those while it searches and prints them. If no command shares the first word, it prints the whole list, and for an empty list it says that there are no commands. For a list with primitive colours 10203080 and FFFFFFC8, asking for FA000000 00000080 gives a message with exactly those two lines, where the present form gives two iterators.

The image texture test needs a second helper, because it compares complete lists. `EXPECT_EQ(written(), expected)` is a sound condition, but GoogleTest prints both vectors in decimal, while the expectation is written as 0xF5900000 and the like. `same_commands` uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe. It names the index of the first difference and both commands there, and it shows the written list. When one list ends early, the missing side is printed as none.

That helper also lets me close a gap at the end of the same test. After `kLastTextureSource` is cleared, the comment says that the same image is written again, but the check looks only at the size, which must be twice that of `expected`. A second load with the right number of commands and a wrong tile would pass. I build the expected list twice over and compare by content, which includes the length. The input is the same image 20 with the remembered source cleared, so I expect the same commands.

The shadow test looks only at the second word of a command, because it searches for the object's group and leaves the first word open. `wrote` needs both words, and I do not want to tighten the check by guessing the opening word. It becomes a `std::any_of` with the same condition, and the listing is attached to the failure message.

A GoogleMock `Contains` matcher would be the obvious alternative. The tests include GoogleTest only, so it could mean a new dependency for the build, and by default it would still print decimal pairs. Putting the helpers into the shared fixture header would suit other tests, but nothing outside these tests needs them yet. I put them in an unnamed namespace at file scope ahead of `object_quads_test`, where the later test namespaces can call them without further declarations.

For the hexadecimal text I use `std::snprintf` with `%08X`, which fits in a small fixed buffer because each word is exactly eight digits. This needs `<cstdio>`, and I include `<string>` directly since the helpers return strings. The `CallArgs` and `FakeFunction` support code is not involved, because the helpers work only on vectors that have already been read from game memory.

The helpers are themselves checks, so they need tests that prove they can fail. One test covers the whole-command match: a right first word with a wrong second word must fail, and so must a right second word under another first word. Another pins the three failure messages exactly, for near misses, for an unknown first word and for an empty list. These tests build their lists by hand and need no fixture.

The comparison helper gets the same treatment. Equal lists succeed, and a changed second command is reported as command 1 with both versions. A list that is two commands short is reported at the index where it stops, and an extra command is reported against none. The cases where one list is a prefix of the other matter most, since a three-iterator `std::mismatch` would read past the end when the expected list is the shorter one.

The expected words in the converted checks stay as they are. In the scene-node test the faded primitive colour is still 0x10203080 and the environment colour 0x405060FF. The item test still wants the load 0x07000000 with 1023 and 2048, the image address and the tile of 28 by 2044. The only checks that become stricter are the repeated texture load and the colour-pair search, which now really depends on 0x01020340 being written. That value agrees with the look bytes 1 to 3 and the low byte 0x40 of 0x0140, so it should hold.

@@ -9,7 +9,9 @@
 #include <game/world/functions.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace object_draw_test {
 
@@ -363,6 +365,89 @@
 
 } // namespace object_draw_test
 
+// Checks of display-list commands for the tests below. A failure shows the commands in
+// hexadecimal, as the tests write them, one to a line.
+namespace {
+
+using Commands = draw_test::Words;
+using Command = Commands::value_type;
+
+std::string text(const Command& c) {
+    char out[32];
+    std::snprintf(out, sizeof(out), "%08X %08X", c.first, c.second);
+    return out;
+}
+
+// The commands of a list, each on its own indented line.
+std::string listing(const Commands& list) {
+    if (list.empty()) return "\n  (no commands)";
+    std::string out;
+    for (const Command& c : list) out += "\n  " + text(c);
+    return out;
+}
+
+// Succeeds when the list holds the command, both words, at least once. A failure shows the
+// commands that share its first word, or the whole list when none does.
+::testing::AssertionResult wrote(const Commands& list, const Command& command) {
+    Commands similar;
+    for (const Command& c : list) {
+        if (c == command) return ::testing::AssertionSuccess();
+        if (c.first == command.first) similar.push_back(c);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no command " << text(command);
+    if (similar.empty()) return failure << " in:" << listing(list);
+    return failure << ", only these with its first word:" << listing(similar);
+}
+
+// Succeeds when both lists hold the same commands in the same order. A failure names the first
+// difference and shows the actual list.
+::testing::AssertionResult same_commands(const Commands& actual, const Commands& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const std::string found = a == actual.end() ? "(none)" : text(*a);
+    const std::string wanted = e == expected.end() ? "(none)" : text(*e);
+    return ::testing::AssertionFailure() << "command " << (a - actual.begin()) << " is " << found << ", expected "
+                                         << wanted << ", in:" << listing(actual);
+}
+
+TEST(CommandChecks, WroteComparesBothWords) {
+    const Commands list{{0xE7000000, 0}, {0xFA000000, 0x10203080}, {0xFA000000, 0xFFFFFFC8}};
+    EXPECT_TRUE(wrote(list, {0xE7000000, 0}));
+    EXPECT_TRUE(wrote(list, {0xFA000000, 0xFFFFFFC8}));
+    EXPECT_FALSE(wrote(list, {0xFA000000, 0}));          // the second word of another command
+    EXPECT_FALSE(wrote(list, {0xFB000000, 0x10203080})); // the first word differs
+}
+
+TEST(CommandChecks, MissingCommandShowsWhatWasWritten) {
+    const Commands list{{0xE7000000, 0}, {0xFA000000, 0x10203080}, {0xFA000000, 0xFFFFFFC8}};
+    // The near misses alone when there are any.
+    EXPECT_STREQ(wrote(list, {0xFA000000, 0x80}).message(),
+                 "no command FA000000 00000080, only these with its first word:"
+                 "\n  FA000000 10203080\n  FA000000 FFFFFFC8");
+    EXPECT_STREQ(wrote(list, {0xFB000000, 0x80}).message(),
+                 "no command FB000000 00000080 in:"
+                 "\n  E7000000 00000000\n  FA000000 10203080\n  FA000000 FFFFFFC8");
+    EXPECT_STREQ(wrote(Commands(), {0xFB000000, 0x80}).message(),
+                 "no command FB000000 00000080 in:\n  (no commands)");
+}
+
+TEST(CommandChecks, SameCommandsNamesTheFirstDifference) {
+    const Command sync{0xE7000000, 0}, colour{0xFA000000, 0x80}, other{0xFA000000, 0x40};
+    const Commands expected{sync, colour, sync};
+    EXPECT_TRUE(same_commands(expected, expected));
+    EXPECT_TRUE(same_commands(Commands(), Commands()));
+    EXPECT_STREQ(same_commands(Commands{sync, other, sync}, expected).message(),
+                 "command 1 is FA000000 00000040, expected FA000000 00000080, in:"
+                 "\n  E7000000 00000000\n  FA000000 00000040\n  E7000000 00000000");
+    // One list is the start of the other: the difference lies where the shorter one ends.
+    EXPECT_STREQ(same_commands(Commands{sync}, expected).message(),
+                 "command 1 is (none), expected FA000000 00000080, in:\n  E7000000 00000000");
+    EXPECT_STREQ(same_commands(Commands{sync}, Commands()).message(),
+                 "command 0 is E7000000 00000000, expected (none), in:\n  E7000000 00000000");
+}
+
+} // namespace
+
 namespace object_quads_test {
 
 namespace {
@@ -422,7 +507,7 @@
                          {0xE7000000, 0},
                          {0xF5800000 | 4 << 9, 4 << 14 | 6 << 4},
                          {0xF2000000, 252 << 12 | 60}};
-    EXPECT_EQ(written(), expected);
+    EXPECT_TRUE(same_commands(written(), expected));
     EXPECT_EQ(w(kLastTexture), 20u);
     EXPECT_EQ(w(kLastTextureSource), 2u);
     call(func_80021430, {20}); // the same image: nothing more
@@ -430,7 +515,9 @@
     // Clearing the remembered source forces the same commands to be written again in full.
     w(kLastTextureSource) = 0; // a level texture came in between
     call(func_80021430, {20});
-    EXPECT_EQ(written().size(), 2 * expected.size());
+    Words twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(same_commands(written(), twice));
 }
 
 // Nine quads: one load of 32 vertices covers eight quads (16 triangle commands), and a second load
@@ -511,8 +598,9 @@
     EXPECT_EQ(count(list, 0x01020040), 9u);
     EXPECT_EQ(count(list, 0x6400000D), 9u);
     // Some command must carry the first object's address cut to 24 bits with 0x50 in the top byte.
-    EXPECT_NE(std::find_if(list.begin(), list.end(), [](auto& c) { return c.second == ((kObjects & 0xFFFFFF) | 0x50000000); }),
-              list.end());
+    const uint32_t group = (kObjects & 0xFFFFFF) | 0x50000000;
+    EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const Command& c) { return c.second == group; }))
+        << "no command opens the first object's group in:" << listing(list);
     EXPECT_EQ(count(list, 0xFA000000), 1u + 9u);
     // The shadow image was loaded once, before the quads.
     EXPECT_EQ(count(list, 0xFD900000), 1u);
@@ -550,10 +638,8 @@
     call(func_80026D18, {kNode, game::float_to_bits(3250.0f)});
     Words first = written();
     EXPECT_EQ(first.front().first & 0xFF000000, 0x64000000u) << "opens the node's group";
-    EXPECT_NE(std::find(first.begin(), first.end(), std::pair<uint32_t, uint32_t>{0xFA000000, 0x10203080}),
-              first.end()); // faded to 128
-    EXPECT_NE(std::find(first.begin(), first.end(), std::pair<uint32_t, uint32_t>{0xFB000000, 0x405060FF}),
-              first.end());
+    EXPECT_TRUE(wrote(first, {0xFA000000, 0x10203080})); // faded to 128
+    EXPECT_TRUE(wrote(first, {0xFB000000, 0x405060FF}));
     EXPECT_EQ(count(first, 0xFD900000), 1u);
     EXPECT_EQ(w(kLastRenderState), 8u);
     EXPECT_EQ(vh(0, 0), 5);
@@ -572,8 +658,7 @@
     EXPECT_EQ(count(second, 0xFD900000) + count(second, 0xFD100000), 0u);
     EXPECT_EQ(count(second, 0xD9C0F9FB), 0u);
     // The white colour with the unfaded alpha 200 shows up as 0xFFFFFFC8.
-    EXPECT_NE(std::find(second.begin(), second.end(), std::pair<uint32_t, uint32_t>{0xFA000000, 0xFFFFFFC8}),
-              second.end());
+    EXPECT_TRUE(wrote(second, {0xFA000000, 0xFFFFFFC8}));
 }
 
 // The model draw at 0x8001C0FC is recorded rather than run, so its flags can be read. The object's
@@ -636,7 +721,7 @@
     h(kShape + 0x4C) = 0x0140;
     EXPECT_EQ(draw(100), (P{4, 0x040506FF}));
     EXPECT_EQ(count(written(), 0xFA000000), 1u);
-    EXPECT_NE(std::find(written().begin(), written().end(), P{0xFA000000, 0x01020340}), written().end());
+    EXPECT_TRUE(wrote(written(), {0xFA000000, 0x01020340}));
 }
 
 // The camera's byte at 0xA5 supplies alpha 64 only while view 1 is current; in view 0 the object
@@ -725,12 +810,9 @@
     const Words list = written();
     EXPECT_EQ(list.front(), (std::pair<uint32_t, uint32_t>{0x6400000C, 0x52000000}));
     EXPECT_EQ(count(list, 0xF3000000), 1u);
-    const auto load = std::find_if(list.begin(), list.end(), [](auto& c) { return c.first == 0xF3000000; });
-    EXPECT_EQ(load->second, 0x07000000u | 1023u << 12 | 2048u);
-    EXPECT_NE(std::find(list.begin(), list.end(), std::pair<uint32_t, uint32_t>{0xFD100000, kImageBase + 0x100}),
-              list.end());
-    EXPECT_NE(std::find(list.begin(), list.end(), std::pair<uint32_t, uint32_t>{0xF2000000, 28u << 12 | 2044u}),
-              list.end());
+    EXPECT_TRUE(wrote(list, {0xF3000000, 0x07000000u | 1023u << 12 | 2048u}));
+    EXPECT_TRUE(wrote(list, {0xFD100000, kImageBase + 0x100}));
+    EXPECT_TRUE(wrote(list, {0xF2000000, 28u << 12 | 2044u}));
     EXPECT_EQ(w(kLastRenderState), 3u);
     EXPECT_EQ(vh(0, 0), -4);
     EXPECT_EQ(vh(0, 2), 20);
